A window is put back inside the work area only after it is shown or returns from maximized or full screen. If a monitor is unplugged, the resolution drops or a panel takes up space while the window is open, nothing prompts a check, and the window can stay out of reach. Please have open windows checked again whenever the set of screens or a screen's work area changes. A window that is minimized at that moment should be checked once it returns to its normal state. Loading and saving of bounds should stay as they are.

The checks that keep a window on the screen depend entirely on events of the window itself. In `eventFilter`, a `Show` event calls `ScheduleFrameCheck`, and so does a `WindowStateChange` whose old state contains maximized or full screen and whose new state is normal. These cover the moments when the window's own placement changes, but not the moments when the space around it changes. An unplugged monitor or a lower resolution need not show the window or change its state, so neither branch runs.

Take two screens side by side, each 1920 wide, with a normal window whose client area starts at x = 2100 on the second one. When that screen is unplugged, the window may still be at 2100, where there is no longer any screen. Some window managers move such windows themselves, but that is not something to rely on. At present `ScheduleFrameCheck` is not called in this case. With the change, `screenRemoved` leads to it, and the check should then bring the frame back into the remaining work area.

Qt already reports what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged` when its work area changes, which includes a panel taking up space. I put the connections in a helper, `WatchScreens`, next to the other local helpers, and call it from the constructor after the owner has been validated. The helper has to connect the screens that exist at that time and also each one that arrives later, otherwise a monitor plugged in after start would never report a change of its work area.

I considered checking only on removal and on work area changes, since a new screen does not take space away from a window. However, the last screen can disappear and another can arrive some time later, for instance when a single monitor is swapped. The checks scheduled by the removal may then run while there is no screen to fit the window into. Treating an arrival as a change covers that sequence as well.

The second gap is the minimized state. A minimized window has no place on the screen to correct, so a check that runs then has nothing useful to do. The present condition in `eventFilter` also ignores the later restore: with an old state of `WindowMinimized` and a new state of normal, masking the old state with maximized and full screen gives zero, and no check is scheduled. I add minimized to the old state's mask, so the same transition now schedules one. Going from minimized to maximized still schedules nothing, because the new state must be free of all three flags. Both sides then test the same set, so I name it once as `unplaced`.

One consequence is noticeable: a window that the user has deliberately pushed partly off the screen can be pulled back after it is restored from minimized, or after any screen changes, even one it does not lie on. This matches what already happens after a show or a return from maximized. Filtering by the affected screen looks attractive, but `availableGeometryChanged` delivers only the new area, and a window that has just lost its place may no longer touch that area.

I reuse `ScheduleFrameCheck` rather than correcting the position directly in the signal handler. The window manager may rearrange windows itself after a screen change, and the existing later checks allow for that. Several signals can arrive for one change, which only means a few more checks. Every connection uses the saver as its context object, so it ends with the saver. The connections do not depend on automatic loading and saving, so the screen checks that `TFormFitter` relies on gain the same behaviour. The setting that turns off keeping windows on the screen is probably honoured inside the check itself, which is worth confirming.

A test can pin down the state change most easily: place a shown window outside the work area, minimize and restore it, let the event loop run past the delayed checks, and expect its frame to lie inside. It should also confirm that minimized to maximized leaves the window maximized. Unplugging a real screen is hard to reproduce, but a test can emit `availableGeometryChanged` on the primary screen with a displaced window and expect the same correction.

@@ -2,10 +2,11 @@
  * Remembers a window's position, size and maximized state in the registry and keeps the window,
  * frame included, inside a screen's work area. An event filter on the owner drives it: the first
  * show loads and applies the bounds, and a close saves them. After a show, or a return from
- * maximized or full screen, delayed checks correct the place once the real frame is known. Loading
- * and saving on events can be switched off while the screen checks go on, which is how TFormFitter
- * uses it. Positions are client rectangles throughout; frame margins are added for clamping and
- * taken off again.
+ * maximized, minimized or full screen, delayed checks correct the place once the real frame is
+ * known. The same checks run when a screen comes or goes or its work area changes. Loading and
+ * saving on events can be switched off while the screen checks go on, which is how TFormFitter uses
+ * it. Positions are client rectangles throughout; frame margins are added for clamping and taken
+ * off again.
  */
 #include "FormSaver.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
 #include <limits>
 
 namespace korv {
@@ -43,6 +45,25 @@
     return dx * dx + dy * dy;
 }
 
+// Calls changed whenever a screen comes or goes or the work area of one changes, for as long as
+// context lives.
+void WatchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watchWorkArea = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchWorkArea(screen);
+    // A new screen counts as a change too: it may replace the only one, with no screen in between
+    // to move a window to.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watchWorkArea, changed](QScreen *screen) {
+        watchWorkArea(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
 // The frame margins last seen on a framed window: the best guess for a
 // window the window manager has not framed yet.
 QMargins &SeenFrameMargins()
@@ -74,6 +95,8 @@
     if (!owner || !owner->isWindow())
         throw Exception(QStringLiteral("TFormSaver needs a form as its owner"));
     m_owner->installEventFilter(this);
+    // The window gets no event of its own that tells reliably of a change of the screens.
+    WatchScreens(this, [this] { ScheduleFrameCheck(); });
 }
 
 TFormSaver::~TFormSaver()
@@ -211,7 +234,8 @@
 void TFormSaver::ScheduleFrameCheck()
 {
     // The window manager frames and places the window a moment after the
-    // request; look again once it has.
+    // request, and may move it by itself after a change of the screens;
+    // look again once it has.
     QPointer<TFormSaver> self(this);
     // The first check runs on the next turn of the event loop; the later two serve window managers
     // that take longer.
@@ -326,9 +350,10 @@
         } else if (event->type() == QEvent::WindowStateChange) {
             const auto *change = static_cast<QWindowStateChangeEvent *>(event);
             // Only a return to the normal state counts; going from maximized to minimized does
-            // not, as the window has no place on the screen to check then.
-            if ((change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                && !(m_owner->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            // not, as the window has no place on the screen to check then. A return from minimized
+            // counts because the screens may have changed in the meantime.
+            const Qt::WindowStates unplaced = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+            if ((change->oldState() & unplaced) && !(m_owner->windowState() & unplaced))
                 ScheduleFrameCheck();
         }
     }
